The simulated receiver accepts entry commands that a careful sender should not produce: an empty entry (frequency 0) that still carries a bandwidth code, stereo or a PI, stereo on an AM frequency, a PI shorter than four characters, and a line that ends before its name field. Someone testing a sender against the simulator gets status 128 and learns nothing. Add an opt-in strict mode, switched on by setting the environment variable PRESETTA_SIM_STRICT to a non-zero whole number, that refuses these entries with the existing status bits. Without it, verdicts must stay as they are.

The check turns one entry command into a status: each field that fails sets its bit in errors, and a line with no bits gets kAccepted, which is 128. The rules are lenient in several places. That suits imitating a tolerant receiver, but it makes the simulator a weak tool for finding careless output from whatever program sends the entries.

The clearest case is the empty entry. The bandwidth condition starts with !empty, so when the frequency is 0 the code is not judged at all, and even an unreadable bandwidth field passes. The stereo condition only asks for a readable value that is not above 1, without looking at the frequency. The PI is judged by isPi alone, which has no regard for whether the entry holds a station.

Take "S5,0,3,1,1A2B,OLD" with 99 memories and the default limits. Memory 5 is in range, frequency 0 counts as empty, code 3 is skipped, stereo 1 is allowed and the PI is four hexadecimal characters. The status today is 128, although the sender has left parts of an old station in an entry that is meant to be empty. Under the strict rules the same line sets kBandwidth, kStereo and kPi, so the status is 4 + 8 + 32 = 44.

A second case is "S5,1000,1,1,,". The default AM limits run from 144 to 27000, so 1000 is an AM frequency and code 1 fits it. Stereo 1 passes because nothing ties it to a band, and the result is 128. Strict mode answers 8. I treat stereo as belonging to FM because that is the usual meaning of the flag; whether the real receiver objects to it is not something I can derive from this code, which is one more reason to keep the rule optional.

The third weakness is padding. The fields function fills a short line up to six fields with empty byte arrays, so "S5,88000,0,0" reads as if the PI and the name had been sent empty, and it is accepted. After the padding, an absent field looks just like an empty one. The strict rule therefore has to look at the command itself and count its commas: five are needed to reach the name. More than five is fine, because the name keeps any further commas. I give the number of fields a name, kFieldCount, so that the splitting, the padding and this count agree.

No status bit exists for a missing name, and inventing one would change what a client has to understand. I use kPi for a line that ends before its name, because in such a line the PI is either absent or not closed by its comma. So "S5,88000,0,0" gives 32 in strict mode, and so does "S5,88000,0,0,1A2B". For the same reason a name left on an empty entry is not judged: there is no bit that would describe it honestly.

A PI of one to three characters is the remaining case. Strict mode wants either no PI or a full four characters. I put that length rule in a small helper of its own and leave isPi alone, since it is declared in the header and other code may rely on it accepting short text. The helper does not need to repeat the hexadecimal test, because isPi still runs first and sets the same bit for wrong characters.

The switch could have been a new member of the options that the simulator already has, but check receives only the command, the memory count and the limits. Band limits are the wrong home for a matter of strictness, and a new parameter would reach into every caller. An environment variable leaves the signature alone. The price is that the setting is less discoverable than a command-line option, so the comment above the helpers lists the rules and says how to turn them on.

I read the variable with qEnvironmentVariableIntValue on each call. An unset variable, an empty one or text that is not a number gives 0, which means off, so "yes" does not enable the mode but "1" does. Reading it for each entry costs little beside handling a command line, and a test can turn the mode on with qputenv and off again with qunsetenv in the same process. A value cached in a static would make the outcome depend on which test runs first.

Frequencies that belong to no band need some care. The present code does not judge the bandwidth in that case, because the entry is already refused for its frequency. The strict stereo rule follows the same idea by testing bandKnown, which is also true for an empty entry because frequency 0 does not set kFrequency. Thus "S5,30000,1,1,," stays at 1 in both modes. When AM and FM limits are set by hand so that they overlap, a frequency inside both may be stereo, which matches the way bandwidth codes of either band are allowed there.

Each strict condition stands beside the ordinary one for its field and only ever sets bits, so the mode can refuse more but can never let something through. With the variable unset, each added condition is false at its first operand and the verdict is computed as before. The comment about an empty entry taking any code would no longer hold in every mode, so it has to mention the exception.

Tests should run the same lines with the variable unset and set. "S5,0,3,1,1A2B,OLD" should give 128 and 44, "S5,1000,1,1,," 128 and 8, and "S5,88000,0,0" 128 and 32. A PI of "1A" on an FM frequency should give 128 and 32. It is just as important to pin what strict mode still accepts: "S5,88000,0,1,1A2B,RA,DIO" and the bare empty entry "S5,0,0,0,," should both stay at 128. A value of "0" should behave like an unset variable.

@@ -25,12 +25,45 @@
     return inside(f, l.fmMin, l.fmMax);
 }
 
+constexpr int kFieldCount = 6;
+
+// Strict rules, off unless the environment variable PRESETTA_SIM_STRICT holds
+// a whole number other than 0. They refuse what is accepted otherwise, with the
+// bit nearest to the fault:
+//   kBandwidth  an empty entry (frequency 0) whose code is not 0
+//   kStereo     stereo on an empty entry or outside the FM limits
+//   kPi         a PI of one to three characters, any PI on an empty entry, or
+//               a line that ends before its name field
+// Read anew for each entry, so that a test can switch them within one run.
+bool strictWanted()
+{
+    return qEnvironmentVariableIntValue("PRESETTA_SIM_STRICT") != 0;
+}
+
+// Strict rule: stereo needs an FM station, and an empty entry has no station.
+bool mayBeStereo(qint32 f, const SimLimits &l)
+{
+    return f != 0 && inFm(f, l);
+}
+
+// Strict rule: a PI is left out or complete. isPi() judges the characters.
+bool isWholePi(const QByteArray &field)
+{
+    return field.isEmpty() || field.size() == 4;
+}
+
+// Strict rule: the line reaches its name field, even if the name is empty.
+bool hasAllFields(const QByteArray &command)
+{
+    return command.count(',') >= kFieldCount - 1;
+}
+
 // Splits after "S" into six fields; the name keeps any further commas.
 QList<QByteArray> fields(const QByteArray &command)
 {
     QList<QByteArray> f;
     qsizetype from = 1;
-    while (f.size() < 5) {
+    while (f.size() < kFieldCount - 1) {
         const qsizetype comma = command.indexOf(',', from);
         if (comma < 0)
             break;
@@ -38,7 +71,7 @@
         from = comma + 1;
     }
     f << command.mid(from);
-    while (f.size() < 6)
+    while (f.size() < kFieldCount)
         f << QByteArray();
     return f;
 }
@@ -69,6 +102,7 @@
 {
     Result r;
     const QList<QByteArray> f = fields(command);
+    const bool strict = strictWanted();
     quint16 errors = 0;
 
     const auto n = DecimalField::read(f[0]);
@@ -86,20 +120,31 @@
 
     const auto bw = DecimalField::read(f[2]);
     r.channel.bandwidth = bw.value_or(0);
-    // An empty entry takes any code; a frequency in no band has no codes to
-    // compare with and is already refused for its frequency.
+    // An empty entry takes any code, but only 0 under the strict rules; a
+    // frequency in no band has no codes to compare with and is already refused
+    // for its frequency.
     const bool bandKnown = freq && !(errors & kFrequency);
     if (!empty && bandKnown && (!bw || !bandwidthFits(*freq, *bw, limits)))
+        errors |= kBandwidth;
+    if (strict && empty && (!bw || *bw != 0))
         errors |= kBandwidth;
 
     const auto st = DecimalField::read(f[3]);
     r.channel.stereo = st.value_or(0);
     if (!st || *st > 1)
         errors |= kStereo;
+    // bandKnown holds for an empty entry too: its frequency is not refused.
+    if (strict && bandKnown && st && *st != 0 && !mayBeStereo(*freq, limits))
+        errors |= kStereo;
 
     r.channel.pi = f[4];
     if (!isPi(f[4]))
         errors |= kPi;
+    if (strict) {
+        const bool leftover = empty && !f[4].isEmpty();
+        if (leftover || !isWholePi(f[4]) || !hasAllFields(command))
+            errors |= kPi;
+    }
 
     r.channel.name = f[5];
     r.status = errors ? errors : quint16(kAccepted);
